The benchmarks time the closing of only one window, the movement screen. For the registers, the page counter, the period and backup dialogs and the windows that the movement screen's buttons open, the dismissal goes unmeasured, so a slow close passes unnoticed. Each of these windows should get a closing benchmark, named like its opening with "Close" at the end, and the opening names and figures should stay comparable. Closings should report first_ms too, BM_MovementScreenClose included. When a window or the movement screen fails to open, the benchmark should stop at once with an error, worded alike for openings and closings.

OpeningWatch does two jobs today. It takes the time from its own construction to the end of the new window's first paint, and then it gets rid of the window, with reject() for a QDialog and close() for anything else. Nothing measures that second step. When timeOpening or timeScreenButton calls recordOpening, only seconds() is read, and the time the dismissal took is thrown away with the watch.

The one exception is BM_MovementScreenClose, which builds its own arrangement: a local QElapsedTimer, an onOpen action that starts it and clicks button 17, and a read of the clock after runFeature returns. That works, but it is tied to one window. Copying it for ten more windows would give ten copies of the clock handling and of the error branch, and the windows opened from the movement screen would need a further variant, because their loop runs inside the screen's own action.

The watch already knows the exact moment a dismissal begins, so I put the second clock there. closing_ starts just before dismiss_ is called, and closingSeconds() reads it. The caller asks for it as soon as open() has returned, so the figure runs from the dismissal to the return of the call or button press. That is the same definition BM_MovementScreenClose uses now, and its figure keeps its meaning: the clock still starts before the button is looked up and clicked.

The way of closing becomes a value, Dismissal, with escape as the default holding the present reject() or close() choice. Only the movement screen needs another one, because its closing is meant to be measured through "&9.Sair". I prefer this to letting the onOpen action do the closing, as it does now, since the watch could not then tell where the work over the window ends and the dismissal starts.

This changes the contract of onOpen. At present the action runs instead of the closing, so both users that work over the open screen end with static_cast<QDialog&>(screen).reject(). In the new form the action runs first and the watch dismisses the window afterwards. Those two explicit reject() calls therefore have to go, otherwise the screen would be rejected twice. For a QDialog, escape makes the same reject() call, so the screen still goes away in the same manner.

The target is held in a QPointer, and the action now comes before the dismissal, so one check is not enough. The action runs only if the window still exists, and the pointer is tested again before closing_ starts. If the window has disappeared in between, closing_ stays invalid and closingSeconds() returns 0, which the recording treats as a failure and not as a very fast close.

Recording moves into recordPart, which makes the watch, runs open() and picks seconds() or closingSeconds() according to Part. Suppose a dialog finishes painting 30 ms after the call and needs 4 ms from its dismissal to the return. Today the opening records 0.030 s with first_ms at 30, and the 4 ms appear nowhere. Afterwards the opening benchmark records the same 0.030 s and 30, and the closing benchmark records 0.004 s with first_ms at 4.

The failure case needs care as well. If open() shows nothing, recordOpening now calls SkipWithError, but then goes on to store first_ms as 0 and to set an iteration time of 0, and its callers have no way to leave the loop. SkipWithError does not exit the scope by itself, so a range-for loop probably plays out its remaining iterations. With recordPart returning false, the callers break at the first such iteration and no zero reaches first_ms.

A similar hole exists one level up. If CONSUCAI1 returns without the screen having painted, the action holding the state loop never runs, and timeScreenButton returns with nothing timed and no error set. BM_MovementTotalsAlone has the same shape. overMovementScreen gathers the setup both of them repeat and calls SkipWithError when seconds() is still 0 afterwards. The loop cannot have started in that case, so there is no conflict with a run that has already finished.

timeOpening keeps its signature, and timeScreenButton takes the part as a last argument that defaults to Part::Opening. The opening benchmarks therefore keep their names and calls, which matters to anyone comparing figures across builds. The two dialogs built from lambdas, the period close and the backup folder, become openPeriodDialog and openBackupDialog, so that the opening and the closing are sure to show the same window with the same texts.

I considered reporting the closing as an extra counter on every opening benchmark, which would need no new registrations. The trouble is that the library chooses the iteration count from the manual time, and a counter set once per run would describe a single closing. A separate benchmark gives the closing proper iterations and its own figure, and it can be selected by name. It also matches the existing pair of BM_MovementScreen and BM_MovementScreenClose.

The ten new closings are registered after the openings and not beside them. The include window in particular may leave something in the book when it is cancelled; the session does have a flag for a record reserved by an include. Running these closings last keeps the state in which the present openings run unchanged. The cost is a longer full run, because each closing iteration has an untimed opening in front of it, and for BM_MovementTotalsClose that opening sums the whole book.

Two differences will be visible on BM_MovementScreenClose: it gains first_ms, and its error text becomes "no window opened" in place of "the screen did not open". Both follow from sharing the recording, and I accept them, since one wording for the same failure is easier to search for. The header comment describes the movement screen as the only closing, so it has to be rewritten to define both kinds of figure.

There is no separate test to write for a benchmark program, but a check by hand should pin down a few things. Every Close name should produce a non-zero figure and a first_ms, and the opening names should be the same as before. A ribbon routine that shows nothing should end its benchmark with "no window opened" after one iteration. It is also worth confirming that each closing figure excludes the opening, most easily on BM_MovementTotalsClose, which should come out well below BM_MovementTotals because the sum is already done when its clock starts.

@@ -1,8 +1,10 @@
-// Opening the screens and dialogs over a cash book of 100,000 entries, on the
-// offscreen platform (or the one QT_QPA_PLATFORM names): each figure is the
-// time from the call or the button press that opens a window to the end of
-// that window's first paint (the closing of the movement screen: from
-// "&9.Sair" to its routine's return). The data folder is laid out as
+// Opening and closing the screens and dialogs over a cash book of 100,000
+// entries, on the offscreen platform (or the one QT_QPA_PLATFORM names). The
+// figure of an opening is the time from the call or the button press that
+// opens a window to the end of that window's first paint; the figure of a
+// closing (the benchmarks named ...Close) is the time from the window's
+// dismissal (Esc for a dialog, "&9.Sair" for the movement screen) to the
+// return of that call or button press. The data folder is laid out as
 // installed (bitmaps included) in a temporary drive root, and the windows open
 // over the main window with its ribbon and picture, shown maximized as in the
 // program, so that what it does while a window opens or closes over it counts.
@@ -84,8 +86,21 @@
         made = std::make_unique<Drive>();
 }
 
+// How a benchmark closes a window.
+using Dismissal = std::function<void(QWidget&)>;
+
+// The usual dismissal: Esc for a dialog.
+void escape(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 // Watches for the first window that was not shown when it was made: its first
-// paint ends the time, then the window is closed (Esc for a dialog).
+// paint ends the opening time, then the window is dismissed, which starts the
+// closing time.
 class OpeningWatch : public QObject {
 public:
     OpeningWatch()
@@ -100,7 +115,11 @@
 
     // Seconds from the watch's start to the end of the new window's first paint; 0 when none painted.
     double seconds() const { return seconds_; }
-    // What runs on the window instead of closing it.
+    // Seconds from the start of the window's dismissal to this call; 0 when none was dismissed.
+    double closingSeconds() const { return closing_.isValid() ? double(closing_.nsecsElapsed()) / 1e9 : 0; }
+    // What closes the window instead of the usual dismissal.
+    void dismissBy(Dismissal dismissal) { dismiss_ = std::move(dismissal); }
+    // What runs on the window before it is dismissed.
     void onOpen(std::function<void(QWidget&)> action) { action_ = std::move(action); }
 
 protected:
@@ -115,14 +134,12 @@
         // The paint runs once this returns; the time ends after it.
         QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
             seconds_ = double(clock_.nsecsElapsed()) / 1e9;
+            if (target && action_)
+                action_(*target);
             if (!target)
                 return;
-            if (action_)
-                action_(*target);
-            else if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                dialog->reject();
-            else
-                target->close();
+            closing_.start();
+            dismiss_(*target);
         });
         return false;
     }
@@ -132,18 +149,33 @@
     QElapsedTimer clock_;
     bool seen_ = false;
     double seconds_ = 0;
+    QElapsedTimer closing_;
+    Dismissal dismiss_ = escape;
     std::function<void(QWidget&)> action_;
 };
 
-// Records one opening's time; the first of the run is also kept as the
-// counter first_ms (the first in the process when the run is alone in it).
-void recordOpening(benchmark::State& state, const OpeningWatch& watch)
-{
-    if (watch.seconds() == 0)
+// The part of a window's life that a benchmark times.
+enum class Part { Opening, Closing };
+
+// Runs `open`, whose window is dismissed once painted, and records the time of
+// the part; the first of the run is also kept as the counter first_ms (the
+// first in the process when the run is alone in it). False, with the
+// benchmark's error set, when no window opened: the caller leaves its loop.
+bool recordPart(benchmark::State& state, Part part, const std::function<void()>& open,
+                const Dismissal& dismiss = escape)
+{
+    OpeningWatch watch;
+    watch.dismissBy(dismiss);
+    open();
+    const double seconds = part == Part::Opening ? watch.seconds() : watch.closingSeconds();
+    if (seconds == 0) {
         state.SkipWithError("no window opened");
+        return false;
+    }
     if (!state.counters.count("first_ms"))
-        state.counters["first_ms"] = watch.seconds() * 1e3;
-    state.SetIterationTime(watch.seconds());
+        state.counters["first_ms"] = seconds * 1e3;
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 // Times `open` until its window has painted; the window is closed, untimed.
@@ -151,9 +183,19 @@
 {
     drive();
     for (auto _ : state) {
-        OpeningWatch watch;
-        open();
-        recordOpening(state, watch);
+        if (!recordPart(state, Part::Opening, open))
+            break;
+    }
+}
+
+// Times the dismissal of the window of `open` until `open` returns; the
+// opening is untimed.
+void timeClosing(benchmark::State& state, const std::function<void()>& open, const Dismissal& dismiss = escape)
+{
+    drive();
+    for (auto _ : state) {
+        if (!recordPart(state, Part::Closing, open, dismiss))
+            break;
     }
 }
 
@@ -177,39 +219,33 @@
 // From "&9.Sair" to the return of the screen's routine (its tables closed).
 void BM_MovementScreenClose(benchmark::State& state)
 {
-    drive();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        OpeningWatch watch;
-        watch.onOpen([&clock](QWidget& screen) {
-            clock.start();
-            button(screen, QStringLiteral("17")).click();
-        });
-        vz::shell::runFeature("CONSUCAI1");
-        if (!clock.isValid()) {
-            state.SkipWithError("the screen did not open");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    timeClosing(state, ribbon("CONSUCAI1"),
+                [](QWidget& screen) { button(screen, QStringLiteral("17")).click(); });
 }
 BENCHMARK(BM_MovementScreenClose)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times the window that a button of the movement screen opens, the screen
-// itself open throughout.
-void timeScreenButton(benchmark::State& state, const QString& id)
+// Runs `body`, which holds the benchmark's loop, over the movement screen; the
+// screen is closed afterwards, untimed.
+void overMovementScreen(benchmark::State& state, std::function<void(QWidget&)> body)
 {
     drive();
     OpeningWatch screenWatch;
-    screenWatch.onOpen([&state, id](QWidget& screen) {
+    screenWatch.onOpen(std::move(body));
+    vz::entries::CONSUCAI1();
+    if (screenWatch.seconds() == 0)
+        state.SkipWithError("no window opened");
+}
+
+// Times a part of the window that a button of the movement screen opens, the
+// screen itself open throughout.
+void timeScreenButton(benchmark::State& state, const QString& id, Part part = Part::Opening)
+{
+    overMovementScreen(state, [&state, id, part](QWidget& screen) {
         for (auto _ : state) {
-            OpeningWatch watch;
-            button(screen, id).click();
-            recordOpening(state, watch);
+            if (!recordPart(state, part, [&screen, &id] { button(screen, id).click(); }))
+                break;
         }
-        static_cast<QDialog&>(screen).reject();
     });
-    vz::entries::CONSUCAI1();
 }
 
 void BM_MovementInclude(benchmark::State& state) { timeScreenButton(state, QStringLiteral("10")); }
@@ -222,14 +258,10 @@
 // The totals alone (the walk of the whole book in date order), the screen open.
 void BM_MovementTotalsAlone(benchmark::State& state)
 {
-    drive();
-    OpeningWatch screenWatch;
-    screenWatch.onOpen([&state](QWidget& screen) {
+    overMovementScreen(state, [&state](QWidget&) {
         for (auto _ : state)
             benchmark::DoNotOptimize(vz::entries::totalize());
-        static_cast<QDialog&>(screen).reject();
     });
-    vz::entries::CONSUCAI1();
 }
 BENCHMARK(BM_MovementTotalsAlone)->Unit(benchmark::kMillisecond);
 
@@ -253,25 +285,70 @@
 BENCHMARK(BM_PageCounter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The dates of the period close.
-void BM_PeriodDialog(benchmark::State& state)
-{
-    timeOpening(state, [] {
-        vz::text::Date first;
-        vz::text::Date last;
-        vz::upkeep::askPeriod(vz::upkeep::PeriodDialog::Close, first, last);
-    });
-}
+void openPeriodDialog()
+{
+    vz::text::Date first;
+    vz::text::Date last;
+    vz::upkeep::askPeriod(vz::upkeep::PeriodDialog::Close, first, last);
+}
+
+void BM_PeriodDialog(benchmark::State& state) { timeOpening(state, openPeriodDialog); }
 BENCHMARK(BM_PeriodDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The folder of a backup.
-void BM_BackupDialog(benchmark::State& state)
-{
-    timeOpening(state, [] {
-        vz::backup::askCopyPath({QStringLiteral("Copia de Segurança"), QStringLiteral("Indique o Local da Copia"),
-                                 QStringLiteral("Diretorio"), vz::backup::pickBackupFolder});
-    });
-}
+void openBackupDialog()
+{
+    vz::backup::askCopyPath({QStringLiteral("Copia de Segurança"), QStringLiteral("Indique o Local da Copia"),
+                             QStringLiteral("Diretorio"), vz::backup::pickBackupFolder});
+}
+
+void BM_BackupDialog(benchmark::State& state) { timeOpening(state, openBackupDialog); }
 BENCHMARK(BM_BackupDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The closings of the windows above, by Esc. They are registered after the
+// openings, so that the openings do not run on what these leave in the book.
+void BM_MovementIncludeClose(benchmark::State& state)
+{
+    timeScreenButton(state, QStringLiteral("10"), Part::Closing);
+}
+BENCHMARK(BM_MovementIncludeClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The box of the totals; summing them belongs to its opening.
+void BM_MovementTotalsClose(benchmark::State& state)
+{
+    timeScreenButton(state, QStringLiteral("13"), Part::Closing);
+}
+BENCHMARK(BM_MovementTotalsClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MovementPeriodFilterClose(benchmark::State& state)
+{
+    timeScreenButton(state, QStringLiteral("16"), Part::Closing);
+}
+BENCHMARK(BM_MovementPeriodFilterClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MovementSearchClose(benchmark::State& state)
+{
+    timeScreenButton(state, QStringLiteral("18"), Part::Closing);
+}
+BENCHMARK(BM_MovementSearchClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HistoryRegisterClose(benchmark::State& state) { timeClosing(state, ribbon("CONSUHIS1")); }
+BENCHMARK(BM_HistoryRegisterClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AccountRegisterClose(benchmark::State& state) { timeClosing(state, ribbon("CONSUCON1")); }
+BENCHMARK(BM_AccountRegisterClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompanyRegisterClose(benchmark::State& state) { timeClosing(state, ribbon("CAIXAEMP1")); }
+BENCHMARK(BM_CompanyRegisterClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageCounterClose(benchmark::State& state) { timeClosing(state, ribbon("CAIXAPAG1")); }
+BENCHMARK(BM_PageCounterClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeriodDialogClose(benchmark::State& state) { timeClosing(state, openPeriodDialog); }
+BENCHMARK(BM_PeriodDialogClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BackupDialogClose(benchmark::State& state) { timeClosing(state, openBackupDialog); }
+BENCHMARK(BM_BackupDialogClose)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
